quillhaven-cli answers a mistyped command by naming it and listing the commands there are, with exit status 2, but only when the command is the first word on the line. Put one of the program's shared options first, as in `--language french dmup N001`, and that answer is lost: the user gets the parser's general error and its own exit status. A mistyped command should be named in the same way, with the same status 2, when shared options and their values come before it. A value of such an option must not be mistaken for the command. Scripts often put those options first.

The special answer for a mistyped command hangs on `firstWord`, which is `arguments.back()` taken just before `app.parse(arguments)`. The vector is in the reversed order that CLI11 wants, so `back()` is the first word the user typed. In the handler for `CLI::ParseError`, that word is compared with the name of each subcommand. The message is printed only when the word is not a known name and starts with neither `-` nor `/`. This treats the first word and the command as the same thing, and they are the same only when no option comes first.

The shared options are registered on the top-level app, so they may legitimately come before the command. For `--language french dmup N001`, `arguments.back()` is `--language`. It starts with a dash, so the condition is false and control reaches `return app.exit(error)`. The user then sees whatever CLI11 says about the failed parse, probably that a subcommand is required, although one was typed with two letters swapped. The exit status is CLI11's own code and not the 2 that `dmup N001` gives.

The cause is the choice of word, so that is what I want to correct. The lookup over `app.get_subcommands({})`, the message text and the status 2 are all right as they stand. I need a function that walks the arguments in the order they were typed, passes over each option together with its value, and returns the first word left over. I call it `CommandWord`. It has to run before the parse for the same reason as today: parsing consumes the vector.

Skipping only the words that begin with a dash would not be enough. In the example it would land on `french` and announce that there is no command "french", which is worse than the general error. The walk has to know whether an option takes a value, and the app already holds that knowledge. `get_option_no_throw` finds an option by the name as typed, and `get_items_expected_max()` is zero for a plain flag and positive for an option with a value. Asking the app also avoids a second list of option names in this file, which would go stale when a shared option is added.

I also consider asking CLI11 after the failure which words it could not place. That depends on how far the parse got before it threw, and the unplaced words can include unknown options and their values as well as the command. Reading the typed words against the registered options gives an answer that does not depend on which error came first, so I prefer it.

There are two ways to write a value. In `--language=french dmup`, the value is part of the same word, so the name to look up is the text before the equals sign and nothing more is skipped. In `--language french dmup`, the next word is the value and is passed over without being examined. That matters for paths: in `--user-data /games/data dmup`, the path begins with a slash, but as an option's value it must not end the search. If the value is missing because the option is the last word, there is no command to name and the function returns an empty string.

An option that the app does not know ends the search with an empty result. In `--bogus x dmup`, nothing tells whether `x` belongs to `--bogus` or stands where the command should, and CLI11's own error is the more honest answer there. An option that belongs to a subcommand but is typed before it falls in the same group. A word in command position that starts with `/`, or is empty, also gives an empty result, which matches what the present condition does with such a first word.

With the function returning only a word that can be a command, the handler becomes simpler. The checks on the first character have moved into the walk, so the inner condition is just `!known`, and the alias `first` has no purpose left. The test on `get_exit_code() != 0` stays, so `--help dmup` still ends in the help text. When the word is a known command, as in `--language french dump` without a prefix, the parser's error is still the one shown.

One consequence is worth knowing. In `--language dump N001`, the user forgot the language, so `dump` is taken as its value and `N001` stands in the command's place. The program will now say that there is no command "N001" and list the commands, where today it gives the parser's error. That is how the line really reads, and it points closer to the mistake. Similarly, if a shared option's value is refused by the parser and the command is mistyped too, the command is what gets named. A mistyped first word already takes precedence over other parse errors in this way.

Tests should run `--language french dmup N001` and `--language=french dmup N001` and expect status 2 with `dmup` quoted on stderr. A `--user-data` value that begins with a slash deserves a case of its own, as does `--bogus x dmup`, which must keep the parser's error. Plain `dmup N001` should give the same message and status as before. Since the helper uses `std::string`, `std::vector` and `std::size_t` by name, I include their headers directly and do not rely on others to bring them in.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/path_options.h"
@@ -24,6 +27,28 @@
 #include "platform/build_info.h"
 #include "platform/game_discovery.h"
 #include "platform/memory_use.h"
+
+namespace {
+
+// The word that stands where the command belongs: the first that is neither an option of `app`
+// nor the value of one. Empty when there is none, and when an option `app` does not have comes
+// before it, since the word after such an option may be its value. The arguments are in the order
+// CLI11 parses them, the last one first.
+std::string CommandWord(const CLI::App& app, const std::vector<std::string>& reversedArguments) {
+    for (auto word = reversedArguments.rbegin(); word != reversedArguments.rend(); ++word) {
+        if (word->empty() || word->front() == '/') return {};
+        if (word->front() != '-') return *word;
+        // "--language=french" holds its value; "--language french" has it in the next word.
+        const std::size_t equals = word->find('=');
+        const CLI::Option* option = app.get_option_no_throw(word->substr(0, equals));
+        if (option == nullptr) return {};
+        const bool valueFollows = equals == std::string::npos && option->get_items_expected_max() > 0;
+        if (valueFollows && ++word == reversedArguments.rend()) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qh::ReuseLargeBlocks();
@@ -58,21 +83,22 @@
     qh::cli::AddDiffCommand(app, options, reporter);
     qh::cli::AddTreeCommand(app, options, reporter);
     qh::cli::AddBackupCommands(app, options, reporter);
-    const std::string firstWord = arguments.empty() ? std::string() : arguments.back();  // parsing consumes them
+    const std::string commandWord = CommandWord(app, arguments);  // before parsing, which consumes them
     try {
         app.parse(arguments);
     } catch (const CLI::ParseError& error) {
-        // A mistyped command is named, with the commands there are.
-        if (error.get_exit_code() != 0 && !firstWord.empty()) {
-            const std::string& first = firstWord;
+        // A mistyped command is named, with the commands there are, also when shared options
+        // come before it.
+        if (error.get_exit_code() != 0 && !commandWord.empty()) {
             std::string names;
             bool known = false;
             for (const CLI::App* command : app.get_subcommands({})) {
                 names += (names.empty() ? "" : ", ") + command->get_name();
-                known |= command->get_name() == first;
+                known |= command->get_name() == commandWord;
             }
-            if (!first.empty() && first[0] != '-' && first[0] != '/' && !known) {
-                std::cerr << "quillhaven-cli: there is no command \"" << first << "\"; the commands are " << names << '\n';
+            if (!known) {
+                std::cerr << "quillhaven-cli: there is no command \"" << commandWord << "\"; the commands are " << names
+                          << '\n';
                 return 2;
             }
         }
